When a check in the breakpoint gutter tests goes wrong, the result is often unhelpful or misleading. A check on the debugger's last call reads the end of an empty list if no call was made. Asking about a line that the text does not have looks the same as asking about a line without marks, so a wrong line number can pass. Background colours are compared as objects that the test framework cannot print readably. Such mistakes should show up as failed checks that name the missing call, the line or the two colours. What the tests require of the editor stays the same.

Three kinds of check in these tests handle their own failure badly. None of them is wrong while the plug-in behaves, but each one gives little help, or even a false pass, when something breaks. The tests are there to be read when they fail, so I want the failure to state its cause.

The first kind is the check on the last recorded call. Three tests compare `Dbg.Calls.back()` with an expected text such as "save /p/a.js [5]". If the plug-in made no call at all, `Calls` can be empty, and `back()` on an empty vector is undefined behaviour. The likeliest regression, a destructor that no longer saves, is thus close to the case where the check may crash instead of failing.

In that same destructor test, the `GutterClick(5)` before it should already have recorded a toggle, so the list is probably not empty there. The check should not depend on that, though. If the click stopped reaching the debugger as well, the present line would read from an empty vector and could take the remaining tests of the program down with it.

I give the recorder a `LastCall()` that returns the last entry, or "(no call recorded)" when there is none. Every text the recorder stores starts with a verb such as "clear" or "save", so the placeholder cannot equal a real call. With an empty list, the check for "save /p/b.js [4]" now fails and prints "(no call recorded)" next to the expected text. With a non-empty list it compares exactly what it compared before.

I considered an `ASSERT_FALSE(Dbg.Calls.empty())` in front of each of the three checks. That works, but it has to be remembered in each new test, and it ends the test early, which hides the checks after it. A safe accessor keeps each check on one line and lets the test carry on.

The second kind is the marker helpers of the fixture. `ImageOnLine` and `HasMarker` pass `line - 1` straight to `SCI_MARKERGET`, and as far as I know Scintilla answers 0 for a line outside the document. A mask of 0 is also what an unmarked line gives, so `ImageOnLine` returns -1 and `HasMarker` returns false. Any check that expects no mark then passes on a line that does not exist.

Take a text of six lines and a check that `ImageOnLine(7)` is -1. Today the mask is presumably 0, the helper returns -1 and the check passes without having looked at anything. With the range check in place, the helper still returns -1, but it also records a failure reading "the test asks for line 7, but the text has lines 1 to 6". Line 0 is treated the same way, because the helpers count from 1.

The range check belongs in one function, `LineExists`, which uses `ADD_FAILURE`. The helpers return values, so a fatal assertion would not compile inside them, while a non-fatal one does. The failure is reported at the helper's position and not at the caller's, which is why the message names the requested line. `TextIsWhite` gets the same guard, since it derives its position from the same kind of line number.

The empty line after the final line break deserves attention. Scintilla counts it as a line, and a mark can be asked for there, so the bound has to be the editor's own line count. I therefore take the count from `SCI_GETLINECOUNT` and accept lines from 1 up to and including that number. A test should pin this down by accepting line 6 of the six-line text and rejecting lines 7 and 0.

The third kind is the painted colours. Both colour tests compare `QColor` values, and as far as I know the test framework has no printer for that class, so a mismatch shows raw bytes. Comparing `name(QColor::HexArgb)` fixes this. If the error line were painted with a light current-line background instead of red, the message would show "#ffe8e8e8" against "#ffff0000", which can be read at once. The alpha part stays in the text, so the comparison does not become weaker for the opaque colours used here.

I rejected a `PrintTo` overload for `QColor`. To be found it would have to live in the global namespace, and if another test file in the same program printed a `QColor` without it, the two would disagree about one template instantiation. Turning the colour into text locally has no effect outside these tests.

The sampling itself has a gap too. In `LineColours`, the check that line 1 is not red passes for any other value, including the invalid colour that `pixelColor` returns for a point outside the image. If the layout moved the sample point off the picture, that check would prove nothing. The shared `BackgroundOf` tests the point with `shot.valid` first and records a failure giving the point and the image size.

Both colour tests compute the same sample point, 40 pixels left of the viewport's right edge at half the line's height, so one helper can serve both without moving it. The text scan in the second test keeps its own coordinates. Its two messages say a little more: the white-text check gives the number of colours seen, where 0 means that nothing was sampled, and the other check names the current line's colour.

Finally, the new failure paths need a test of their own, because nothing else exercises them while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure containing a given text. I use it for lines 7 and 0, for each line helper, and for a null image, which contains no point whatever size the editor has. The same test checks `LastCall()` before any plug-in exists, when the list is certainly empty.

@@ -1,5 +1,6 @@
 #include "editor/gui/debugging/debug_support_plugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,12 @@
                               const TDebugDocLineInfoRecArray& items) override {
         Calls.push_back("write " + fileName + " " + Lines(items));
         store.Files[fileName] = items;
+    }
+    // The last recorded call. Without one, a text that equals no call: the check that asks for it
+    // then fails and says so, where Calls.back() would read from an empty list.
+    std::string LastCall() const {
+        if (Calls.empty()) return "(no call recorded)";
+        return Calls.back();
     }
     static std::string Lines(const TDebugDocLineInfoRecArray& items) {
         std::string s = "[";
@@ -68,18 +75,51 @@
     }
     void TearDown() override { SetDebuggerServices(nullptr); }
 
+    // Whether the text has the line (1-based). Asking for one it does not have is a mistake of the
+    // test, and a failed check: the answer would look like that of a line without marks.
+    static bool LineExists(const TSourceEditor& ed, int line) {
+        const int count = int(ed.Sci(Sci::SCI_GETLINECOUNT));
+        if (line >= 1 && line <= count) return true;
+        ADD_FAILURE() << "the test asks for line " << line << ", but the text has lines 1 to " << count;
+        return false;
+    }
+    // The marker bits of a line (1-based).
+    unsigned MarkersOnLine(int line) const {
+        if (!LineExists(Ed, line)) return 0;
+        return unsigned(Ed.Sci(Sci::SCI_MARKERGET, line - 1));
+    }
+    // A colour as "#aarrggbb", so that a failed comparison prints both colours readably.
+    static std::string ColourName(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    // The name of the background that a grabbed image of the editor shows right of the text of a
+    // line (1-based). A point outside the image is a failed check: it has no colour to compare.
+    static std::string BackgroundOf(const TSourceEditor& ed, const QImage& shot, int line) {
+        if (!LineExists(ed, line)) return "(no such line)";
+        const long pos = ed.Sci(Sci::SCI_POSITIONFROMLINE, line - 1);
+        const int x = ed.viewport()->x() + ed.viewport()->width() - 40;
+        const int y = int(ed.Sci(Sci::SCI_POINTYFROMPOSITION, 0, pos)) + int(ed.Sci(Sci::SCI_TEXTHEIGHT, line - 1)) / 2;
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "the background of line " << line << " is taken at " << x << "," << y
+                          << ", outside the image of " << shot.width() << "x" << shot.height();
+            return "(outside the image)";
+        }
+        return ColourName(shot.pixelColor(x, y));
+    }
+
     // The image of the marker on a line (1-based); -1 for none.
     int ImageOnLine(int line) const {
-        const unsigned mask = unsigned(Ed.Sci(Sci::SCI_MARKERGET, line - 1));
+        const unsigned mask = MarkersOnLine(line);
         const int images[] = {10, 11, 18, 19, 20};
         for (int i = 0; i < 5; ++i)
             if (mask & (1u << (kMarkerBreakpointFirst + i))) return images[i];
         return -1;
     }
     bool HasMarker(int line, int marker) const {
-        return (unsigned(Ed.Sci(Sci::SCI_MARKERGET, line - 1)) & (1u << marker)) != 0;
+        return (MarkersOnLine(line) & (1u << marker)) != 0;
     }
     bool TextIsWhite(int line) const {
+        if (!LineExists(Ed, line)) return false;
         const long pos = Ed.Sci(Sci::SCI_POSITIONFROMLINE, line - 1);
         return Ed.Sci(Sci::SCI_INDICATORVALUEAT, kIndicatorDebugLineText, pos) != 0;
     }
@@ -184,7 +224,7 @@
     ASSERT_NE(plugin.ExecutionMark(), nullptr);
     EXPECT_TRUE(plugin.ExecutionMark()->ExecutionOnly);
     EXPECT_TRUE(plugin.GetBreakpoints().empty());
-    EXPECT_EQ(Dbg.Calls.back(), "clear /p/a.js");
+    EXPECT_EQ(Dbg.LastCall(), "clear /p/a.js");
 }
 
 TEST_F(GutterTest, RenameSavesUnderTheOldNameFirst) {
@@ -210,7 +250,7 @@
         TDebugSupportPlugin plugin(Ed, "/p/a.js");
         plugin.GutterClick(5);
     }
-    EXPECT_EQ(Dbg.Calls.back(), "save /p/a.js [5]");
+    EXPECT_EQ(Dbg.LastCall(), "save /p/a.js [5]");
     EXPECT_EQ(ImageOnLine(5), -1);  // the marks went with the plug-in
     Dbg.Calls.clear();
     {
@@ -236,7 +276,23 @@
     ed->InsertTextAt(0, "x\ny\n");
     delete ed;
     plugin.reset();
-    EXPECT_EQ(Dbg.Calls.back(), "save /p/b.js [4]");
+    EXPECT_EQ(Dbg.LastCall(), "save /p/b.js [4]");
+}
+
+// The helpers of these tests: a mistake of a test is a failed check that names it.
+TEST_F(GutterTest, HelpersReportMistakesOfTheTest) {
+    EXPECT_EQ(Dbg.LastCall(), "(no call recorded)");
+    // The text has five lines and the empty one after the last break.
+    EXPECT_EQ(ImageOnLine(6), -1);
+    EXPECT_FALSE(HasMarker(6, kMarkerErrorLine));
+    EXPECT_NONFATAL_FAILURE(ImageOnLine(7), "line 7, but the text has lines 1 to 6");
+    EXPECT_NONFATAL_FAILURE(ImageOnLine(0), "line 0, but the text has lines 1 to 6");
+    EXPECT_NONFATAL_FAILURE(HasMarker(7, kMarkerErrorLine), "line 7, but");
+    EXPECT_NONFATAL_FAILURE(TextIsWhite(7), "line 7, but");
+    EXPECT_NONFATAL_FAILURE(BackgroundOf(Ed, QImage(), 7), "line 7, but");
+    // An image without any point.
+    EXPECT_NONFATAL_FAILURE(BackgroundOf(Ed, QImage(), 1), "outside the image of 0x0");
+    EXPECT_EQ(ColourName(QColor(255, 0, 0)), "#ffff0000");
 }
 
 TEST_F(GutterTest, LineColours) {
@@ -256,14 +312,9 @@
     Ed.resize(500, 300);
     Ed.show();
     const QImage shot = Ed.grab().toImage();
-    auto backgroundOf = [&](int line) {
-        const long pos = Ed.Sci(Sci::SCI_POSITIONFROMLINE, line - 1);
-        const int y = int(Ed.Sci(Sci::SCI_POINTYFROMPOSITION, 0, pos)) + int(Ed.Sci(Sci::SCI_TEXTHEIGHT, line - 1)) / 2;
-        return shot.pixelColor(Ed.viewport()->x() + Ed.viewport()->width() - 40, y);
-    };
-    EXPECT_EQ(backgroundOf(2), QColor(255, 0, 0));
-    EXPECT_EQ(backgroundOf(4), QColor(0, 0, 128));
-    EXPECT_NE(backgroundOf(1), QColor(255, 0, 0));
+    EXPECT_EQ(BackgroundOf(Ed, shot, 2), ColourName(QColor(255, 0, 0)));
+    EXPECT_EQ(BackgroundOf(Ed, shot, 4), ColourName(QColor(0, 0, 128)));
+    EXPECT_NE(BackgroundOf(Ed, shot, 1), ColourName(QColor(255, 0, 0)));
     EXPECT_TRUE(TextIsWhite(2));
     EXPECT_TRUE(TextIsWhite(4));
     EXPECT_FALSE(TextIsWhite(1));
@@ -314,7 +365,7 @@
             const int y = int(ed.Sci(Sci::SCI_POINTYFROMPOSITION, 0, pos));
             const int h = int(ed.Sci(Sci::SCI_TEXTHEIGHT, line - 1));
             // The background right of the text, and every colour over the line's text.
-            const QColor back = shot.pixelColor(ed.viewport()->x() + ed.viewport()->width() - 40, y + h / 2);
+            const std::string back = BackgroundOf(ed, shot, line);
             std::set<QRgb> text;
             const int x0 = ed.viewport()->x() + int(ed.Sci(Sci::SCI_POINTXFROMPOSITION, 0, pos));
             const int x1 = ed.viewport()->x() + int(ed.Sci(Sci::SCI_POINTXFROMPOSITION, 0,
@@ -329,26 +380,28 @@
         plugin.SetExecutionPoint(2);
         EXPECT_EQ(ed.Sci(Sci::SCI_GETCARETLINEVISIBLE), 0);
         auto [back, text] = colours(2);
-        EXPECT_EQ(back, QColor(0, 0, 128));
-        EXPECT_TRUE(text.count(0xFFFFFF)) << "no white text on the execution line";
-        EXPECT_FALSE(text.count(current.rgb() & 0xFFFFFF)) << "the current line's background shows";
+        EXPECT_EQ(back, ColourName(QColor(0, 0, 128)));
+        EXPECT_TRUE(text.count(0xFFFFFF))
+            << "no white text on the execution line; colours seen over its text: " << text.size();
+        EXPECT_FALSE(text.count(current.rgb() & 0xFFFFFF))
+            << "the current line's background " << ColourName(current) << " shows";
         EXPECT_EQ(ed.Sci(Sci::SCI_INDICATORVALUEAT, kIndicatorDebugLineText, ed.Sci(Sci::SCI_POSITIONFROMLINE, 1)), 1);
         // Moved to another line: that line has the current line's background, the execution line
         // keeps its own.
         caretTo(5);
         EXPECT_NE(ed.Sci(Sci::SCI_GETCARETLINEVISIBLE), 0);
-        EXPECT_EQ(colours(5).first, current);
-        EXPECT_EQ(colours(2).first, QColor(0, 0, 128));
+        EXPECT_EQ(colours(5).first, ColourName(current));
+        EXPECT_EQ(colours(2).first, ColourName(QColor(0, 0, 128)));
         // The error line the same way.
         plugin.SetErrorLine(4);
         caretTo(4);
         EXPECT_EQ(ed.Sci(Sci::SCI_GETCARETLINEVISIBLE), 0);
-        EXPECT_EQ(colours(4).first, QColor(255, 0, 0));
+        EXPECT_EQ(colours(4).first, ColourName(QColor(255, 0, 0)));
         // Once the session ends, the current line shows again where the caret stands.
         plugin.ClearErrorLine();
         plugin.ClearExecutionPoint();
         EXPECT_NE(ed.Sci(Sci::SCI_GETCARETLINEVISIBLE), 0);
-        EXPECT_EQ(colours(4).first, current);
+        EXPECT_EQ(colours(4).first, ColourName(current));
     }
 }
 
